When a database call on the users table fails, the error that comes back is the bare database error. Creating a user, looking one up by email and changing a role can all fail with the same text, so a log line does not say which operation went wrong. A row that is found but cannot be read looks no different from a failed query.

Make the error text name the user operation that failed, and say when the stored row could not be read. Callers must still be able to tell failures apart by error kind and database number, and a missing user must stay an empty result rather than an error.

Every failure here leaves in one of three places. `Create` returns `result.error()` directly, `FirstUser` returns either `row.error()` or `user.error()`, and `Done` returns `result.error()` for the four updates. In each case the `Error` goes up exactly as it arrived, so its text describes what the database layer saw and not what this class was trying to do.

That matters because the callers often add nothing either. The account services return the error from `Create` as they get it, and they return the result of `UpdatePassword` directly. The `Error` type is also meant to carry a fixed prefix naming the step, followed by the cause. The repository method is the last place that knows for certain which statement was running, so the prefix belongs here.

Suppose `SetRole` fails with a cause whose text is "connection lost". Today the caller receives "connection lost", and `UpdateEmail` gives the same text for the same cause. With the prefixes, the first becomes "failed to set user role: connection lost" and the second "failed to update user email: connection lost". The log line then identifies the operation without anyone having to reconstruct the request.

The lookups have a second ambiguity. `FirstUser` can fail because the query failed, or because the query returned a row that `ScanUser` could not convert. These need different responses: one points at the connection or the statement, the other at the stored data. If `GetByEmail` finds a row and the conversion fails with the text "bad value", the caller sees only "bad value" now. I want it to read "failed to get user by email: failed to scan user: bad value". A failed query carries only the outer prefix, so the two cases can be told apart.

I use `Error::Wrap` for all of this instead of building a new `Error` from a string. `Wrap` keeps the kind and the database's error number, while `Fail` with only a text would reset the kind to `Internal` and the number to 0. Code that decides on `Kind()` or `DbCode()` therefore gets the same answers as before. The conflict check in the database layer is documented as accepting texts with prefixes added on the way up, so a deadlock should still be recognised, although I would confirm that in its implementation.

The order inside `FirstUser` is important. The `IsNoRows` test has to stay ahead of the wrapping, so that a lookup with no match still returns an empty optional and never gains a prefix. Login depends on this: it tries the username first and moves on to the nickname when the first lookup succeeds with nothing in it. Only errors that already go up as errors get new text.

The shared helpers are the right place to apply the prefix, but they cannot know which step they serve, because `FirstUser` handles four lookups and `Done` handles four updates. I give each of them a prefix parameter with no default, so a new method that uses either helper cannot forget to name its step. Wrapping in each public method instead would mean repeating the same error branch eight times, and it would undo what the helpers are for. `Create` does not use `Done`, since it needs `lastInsertId`, so it wraps its own error.

The prefix texts become named constants beside the SQL, which this code already keeps as `constexpr std::string_view` values at the top. That puts the wording in one place, where it is easy to keep consistent. I keep the texts fixed and leave out the username, email and id, because the error convention asks for a fixed prefix and these texts may end up in a client's answer. The scan prefix is applied once in `FirstUser`, not at each return inside `ScanUser`, because the conversion error itself probably describes the column already.

The visible consequence is that failure texts become longer. A caller that adds its own prefix will show two steps, the outer one and this one, which is how `Wrap` is meant to compose. Anything that compares the complete text of a database failure from these methods would need attention, so I would search for that. Successful results are untouched, and so is the rule that an update naming an id with no row still succeeds.

A test should make each of the nine methods fail with a known cause and check three things: the text is the expected prefix followed by the cause, the kind is the cause's kind, and the database number is the cause's number. For one lookup, a row with an unreadable `created_at` should give both prefixes in the right order. A lookup with no match should still yield a successful, empty optional, since that is the behaviour most easily broken by wrapping too early.

@@ -4,6 +4,8 @@
  * empty optional, so a missing user is not an error. Only the username, email and nickname lookups
  * read the password hash. Every write stamps its times from the application clock through Stamp,
  * not the database's NOW().
+ * An error that leaves this file carries a fixed prefix naming the operation that failed; its kind
+ * and the database's error number stay as the database layer set them.
  */
 #include <optional>
 #include <string>
@@ -45,6 +47,19 @@
 
 constexpr std::string_view kUpdateUserRole = "UPDATE users SET role = ?, updated_at = ? WHERE id = ?";
 
+// Error prefixes, one for each operation; the cause follows.
+constexpr std::string_view kCreateUserFailed = "failed to create user: ";
+constexpr std::string_view kGetUserByIDFailed = "failed to get user by id: ";
+constexpr std::string_view kGetUserByUsernameFailed = "failed to get user by username: ";
+constexpr std::string_view kGetUserByEmailFailed = "failed to get user by email: ";
+constexpr std::string_view kGetUserByNicknameFailed = "failed to get user by nickname: ";
+constexpr std::string_view kUpdateUserProfileFailed = "failed to update user profile: ";
+constexpr std::string_view kUpdateUserPasswordFailed = "failed to update user password: ";
+constexpr std::string_view kUpdateUserEmailFailed = "failed to update user email: ";
+constexpr std::string_view kUpdateUserRoleFailed = "failed to set user role: ";
+// Follows a lookup's prefix when the row was found but could not be read.
+constexpr std::string_view kScanUserFailed = "failed to scan user: ";
+
 // The application clock, as the DATETIME columns take it.
 std::string Stamp() { return FormatSpace(Now()); }
 
@@ -74,20 +89,24 @@
   return user;
 }
 
-Result<std::optional<model::User>> FirstUser(const Result<db::Row>& row, bool withPassword) {
+// `failed` is the prefix of the lookup this serves.
+Result<std::optional<model::User>> FirstUser(const Result<db::Row>& row, bool withPassword,
+                                             std::string_view failed) {
   if (!row) {
-    // Only the no-rows case becomes an empty optional; any other error is passed on.
+    // Only the no-rows case becomes an empty optional; any other error goes up under the prefix.
     if (IsNoRows(row.error())) return std::optional<model::User>();
-    return std::unexpected(row.error());
+    return std::unexpected(row.error().Wrap(failed));
   }
   auto user = ScanUser(*row, withPassword);
-  if (!user) return std::unexpected(user.error());
+  // The second prefix tells an unreadable row from a failed query.
+  if (!user) return std::unexpected(user.error().Wrap(kScanUserFailed).Wrap(failed));
   return std::optional<model::User>(*std::move(user));
 }
 
-// Rows affected are ignored, so an update naming an id with no row still succeeds.
-Status Done(const Result<db::ExecResult>& result) {
-  if (!result) return std::unexpected(result.error());
+// Rows affected are ignored, so an update naming an id with no row still succeeds. `failed` is the
+// prefix of the update this serves.
+Status Done(const Result<db::ExecResult>& result, std::string_view failed) {
+  if (!result) return std::unexpected(result.error().Wrap(failed));
   return {};
 }
 
@@ -98,7 +117,7 @@
   std::string now = Stamp();
   auto result = db_->Exec(ctx, kInsertUser, user.username, user.nickname, user.email, user.passwordHash, user.avatar,
                           user.description, user.facePhoto, user.role, now, now);
-  if (!result) return std::unexpected(result.error());
+  if (!result) return std::unexpected(result.error().Wrap(kCreateUserFailed));
   // The generated id is written back into the caller's user.
   user.id = static_cast<int64_t>(result->lastInsertId);
   return {};
@@ -106,40 +125,41 @@
 
 Result<std::optional<model::User>> UserRepository::GetById(const Context& ctx, int64_t id) {
   // The id lookup never carries the password hash.
-  return FirstUser(db_->QueryRow(ctx, kSelectUserByID, id), false);
+  return FirstUser(db_->QueryRow(ctx, kSelectUserByID, id), false, kGetUserByIDFailed);
 }
 
 Result<std::optional<model::User>> UserRepository::GetByUsername(const Context& ctx, std::string_view username) {
   // The username, email and nickname lookups carry the hash, for password checks.
-  return FirstUser(db_->QueryRow(ctx, kSelectUserByUsername, username), true);
+  return FirstUser(db_->QueryRow(ctx, kSelectUserByUsername, username), true, kGetUserByUsernameFailed);
 }
 
 Result<std::optional<model::User>> UserRepository::GetByEmail(const Context& ctx, std::string_view email) {
-  return FirstUser(db_->QueryRow(ctx, kSelectUserByEmail, email), true);
+  return FirstUser(db_->QueryRow(ctx, kSelectUserByEmail, email), true, kGetUserByEmailFailed);
 }
 
 Result<std::optional<model::User>> UserRepository::GetByNickname(const Context& ctx, std::string_view nickname) {
-  return FirstUser(db_->QueryRow(ctx, kSelectUserByNickname, nickname), true);
+  return FirstUser(db_->QueryRow(ctx, kSelectUserByNickname, nickname), true, kGetUserByNicknameFailed);
 }
 
 Status UserRepository::Update(const Context& ctx, const model::User& user) {
   // Only nickname, avatar, description and face photo change here; password, email and role each
   // have their own method.
   return Done(db_->Exec(ctx, kUpdateUserProfile, user.nickname, user.avatar, user.description, user.facePhoto,
-                        Stamp(), user.id));
+                        Stamp(), user.id),
+              kUpdateUserProfileFailed);
 }
 
 Status UserRepository::UpdatePassword(const Context& ctx, int64_t id, std::string_view hash) {
-  return Done(db_->Exec(ctx, kUpdateUserPassword, hash, Stamp(), id));
+  return Done(db_->Exec(ctx, kUpdateUserPassword, hash, Stamp(), id), kUpdateUserPasswordFailed);
 }
 
 Status UserRepository::UpdateEmail(const Context& ctx, int64_t id, std::string_view email) {
-  return Done(db_->Exec(ctx, kUpdateUserEmail, email, Stamp(), id));
+  return Done(db_->Exec(ctx, kUpdateUserEmail, email, Stamp(), id), kUpdateUserEmailFailed);
 }
 
 Status UserRepository::SetRole(const Context& ctx, int64_t id, std::string_view role) {
   // The role is written as given.
-  return Done(db_->Exec(ctx, kUpdateUserRole, role, Stamp(), id));
+  return Done(db_->Exec(ctx, kUpdateUserRole, role, Stamp(), id), kUpdateUserRoleFailed);
 }
 
 }  // namespace repository
